The call observer tests check the arguments of only the first recorded call in a case. Where a case makes several calls, the later ones are compared by kind alone. A master, wave or music volume, a wave-list row or a music path could therefore be reported wrongly and the tests would still pass.

Please have the cases that make several calls with arguments check the later calls' arguments too. Also cover the re-level of a placed looping sound and the stop of a single bank sound with their arguments. Other tests rely on these records, so their contents matter.

In `CallCase`, `check` receives one `SoundCallType`, and the test body passes it `recorder.Calls()[0]`. The other records reach the test only through `kinds`, which holds nothing but each record's `Kind`. A case that makes one call is therefore covered well, but a case that makes four calls has its arguments examined once. The volumes case shows the gap: its check reads `Bank`, `Volume` and `Relevel` of the `BankVolume` record, and nothing reads the `MasterVolume`, `WaveVolume` and `MusicVolume` records that follow.

The gap matters because `SoundCallType` has plausible defaults. Its `Volume` starts at 100 and its `Wave` at -1, so a notification that forgets to fill a field still produces a well-formed record. Suppose the master volume call reports 100 instead of the 30 it is given. Under the present lines the four kinds match, the first record still has volume 40 with `Relevel` set, and the case passes. With the new check, `calls[1].Volume == 30` is false and the case fails.

The waves case behaves the same way. Its check examines the `PlayWaveFile` record with the path "missing.wav", while the `PlayWave` record after it is compared by kind only. If that record kept `Wave` at -1, the present test would accept it, whereas the new check requires `Wave` to be 3. It also requires pan 0, volume 100 and no loop, because these are the defaults of `SoundPlayType` and the case gives that call no options. In the music case the present check returns true without reading anything, so the path "THEME.mp3" in the `LoadMusic` record is never compared. According to the header that path is stored in `WaveFile`, the same field that `PlayWaveFile` uses.

I add an optional second function pointer, `checkLater`, which receives the whole list of records and defaults to `nullptr`. Changing `check` itself to take the list would also work, but then every single-call case would have to be rewritten to index element 0 and would gain nothing. Splitting the multi-call cases into one case per call is another possibility, but it would lose the check that several calls are recorded in order with nothing extra between them. Because the default sits on the last member, the cases that leave it out keep their present initialisers.

The new checks index the list directly, so the comparison of `kinds` has to become fatal. Today it is an `EXPECT_EQ`, and the test continues after a mismatch. With a missing record, `calls[3]` would then read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, and the lists of kinds are still printed. I keep the assertion that the list is not empty, since a case that expected no records would pass the comparison and still have no first record to read.

Two kinds that the header declares, `PlayLoopAt` and `StopBank`, also deserve a case here. The first gets a source at (-1, 2, 4), an attenuation of 25 and a loop, so each field it checks differs from its default in `SoundCallType`. The second names bank `FXBank` and sound 0, which both differ from the default of -1. Each new case expects exactly one record, so an inner call that was reported as well would show up as an extra kind.

These expectations depend on the sound object filling the fields that the header lists for each kind, including `Relevel` for the apply argument of the wave volume. The header states this explicitly, and it says that a call is told whether or not it then does anything. The re-level case therefore does not need a sound that is already playing. The implementation probably stores the arguments just as they are passed, which is the one thing to confirm when the tests run.

The comment on `check` says that later records are compared by kind, which will no longer hold for every case, so it has to change. The new comment on `checkLater` should say that index 1 is the second call, since the function receives the full list and an off-by-one is the likeliest mistake in a future case.

@@ -861,8 +861,12 @@
     // The expected records in order, and no others: a call made inside another would show up as an
     // extra entry.
     std::vector<SoundCallKind> kinds;
-    // Looks at the first record alone; later ones are compared by kind.
+    // Looks at the first record alone.
     bool (*check)(const SoundCallType& first);
+    // Looks at the records after the first, in a case whose later calls take arguments. It is
+    // given the whole list, so calls[1] is the second call. A case that leaves it out has its
+    // later records compared by kind alone.
+    bool (*checkLater)(const std::vector<SoundCallType>& calls) = nullptr;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
@@ -877,10 +881,13 @@
     c.call();
     std::vector<SoundCallKind> kinds;
     for (const SoundCallType& call : recorder.Calls()) kinds.push_back(call.Kind);
-    EXPECT_EQ(kinds, c.kinds);
-    // Fatal, because the next line reads the first record.
+    // Both are fatal, because the checks below read the records by their place in the list.
+    ASSERT_EQ(kinds, c.kinds);
     ASSERT_FALSE(recorder.Calls().empty());
     EXPECT_TRUE(c.check(recorder.Calls()[0]));
+    if (c.checkLater != nullptr) {
+        EXPECT_TRUE(c.checkLater(recorder.Calls()));
+    }
 }
 
 using K = SoundCallKind;
@@ -920,7 +927,25 @@
                      Sound.SetMusicVolume(10);
                  },
                  {K::BankVolume, K::MasterVolume, K::WaveVolume, K::MusicVolume},
-                 [](const SoundCallType& c) { return c.Bank == FXBank && c.Volume == 40 && c.Relevel; }},
+                 [](const SoundCallType& c) { return c.Bank == FXBank && c.Volume == 40 && c.Relevel; },
+                 [](const std::vector<SoundCallType>& calls) {
+                     return calls[1].Volume == 30 && calls[2].Volume == 20 && calls[2].Relevel &&
+                            calls[3].Volume == 10;
+                 }},
+        CallCase{"positional re-level of a loop",
+                 [] {
+                     Sound.PlayLoopSoundAt(FXBank, 0,
+                                           {.From = Vector3(-1, 2, 4), .Attenuation = 25, .Loop = true});
+                 },
+                 {K::PlayLoopAt},
+                 [](const SoundCallType& c) {
+                     return c.Bank == FXBank && c.Sound == 0 && c.X == -1 && c.Y == 2 && c.Z == 4 &&
+                            c.Attenuation == 25 && c.Loop;
+                 }},
+        CallCase{"stop of one bank sound",
+                 [] { Sound.StopBankSound(FXBank, 0); },
+                 {K::StopBank},
+                 [](const SoundCallType& c) { return c.Bank == FXBank && c.Sound == 0; }},
         CallCase{"waves: a new wave stops the old one without a second record",
                  [] {
                      // Neither wave can play, since the file is missing and no wave list is
@@ -932,6 +957,11 @@
                  {K::PlayWaveFile, K::PlayWave, K::StopWave},
                  [](const SoundCallType& c) {
                      return c.WaveFile == "missing.wav" && c.Pan == 5 && c.Volume == 0 && c.Loop;
+                 },
+                 [](const std::vector<SoundCallType>& calls) {
+                     // The list's wave is asked for without options, so the defaults are told.
+                     return calls[1].Wave == 3 && calls[1].Pan == 0 && calls[1].Volume == 100 &&
+                            !calls[1].Loop;
                  }},
         CallCase{"music",
                  [] {
@@ -940,7 +970,10 @@
                      Sound.PlayMusic();
                  },
                  {K::StopMusic, K::LoadMusic, K::PlayMusic},
-                 [](const SoundCallType&) { return true; }}));
+                 [](const SoundCallType&) { return true; },
+                 [](const std::vector<SoundCallType>& calls) {
+                     return calls[1].WaveFile == "THEME.mp3";
+                 }}));
 
 TEST_F(SoundTest, PlayedAndCountKeepToThePlays) {
     LoadBank(FXBank, {{"DOOR", Wav(1000)}});
